When the list fuzzer finds a disagreement, its output doesn't say which list text, which delimiters or which token was involved. A differing number of tokens gives one fixed phrase and not even the tokens. Each finding should show the text and delimiters readably, control characters included, and the token's number. A count mismatch should also show what each side gave, so a finding can be understood without decoding the input by hand.

The loop draws one token from `list` and one from `plain` in each round and makes three checks. Only the two `require_equal` calls pass any token text. The check on the number of tokens passes a condition and the phrase "the number of tokens", so a finding there doesn't say which tokenizer ran out first or what the other one still returned. None of the three checks passes `text`, `delimiters` or the position in the list. Those have to be worked out from the raw fuzz input, whose mapping to a delimiter set isn't obvious when reading a crash file.

`fuzz::require` and `fuzz::require_equal` abort as soon as they find a failure, so the context has to be printed before they are called. I could put it into the `what` argument, but then a string would be built for every token of every run, and a fuzzer should spend its time on inputs. I could also extend the shared helpers, but a list text with its delimiters means something only to this fuzzer. So I test each condition first, print the context only when it fails, and leave the verdict to the same helpers with the same phrases.

The text can hold newlines, other control bytes and bytes above ASCII, and quotes and backslashes are exactly what matters here. I therefore print it in the form of a C string literal: quotes and backslashes are escaped, and other unprintable bytes become three octal digits. Hexadecimal escapes would be ambiguous, because in C they absorb any hex digits that follow, whereas an octal escape ends after three digits. The result can be pasted into a unit test. A null pointer prints as `none` without quotes, which keeps missing delimiters or a missing token distinct from an empty string, printed as `""`.

Take the text `;;` with the delimiter `;`, and suppose `next_token` wrongly returned null at once while the plain tokenizer gave an empty token. The present lines print only `Finding: the number of tokens`. The new ones first print `Token 1 of ";;", delimiters ";"` and then `The list gives none, the plain tokenizer ""`. For a text of `a`, a newline, `;b`, the context line shows `"a\012;b"` on a single line, so the newline can't be mistaken for part of the report's layout.

`ListTokenizer` works on `writable`, so `text` is still whole when a finding is printed. `strip_token` works in place, so the unstripped comparison must stay ahead of it. I call it once and keep its result, because a second call on a token that is already stripped could strip it again. Inputs on which both sides agree print nothing new and still return 0. A manual check should force a mismatch at each of the three checks and confirm that the context comes before the finding.

@@ -89,6 +89,32 @@
     return result;
 }
 
+// The text as a C string literal, so that each of its bytes can be seen in a finding and the whole
+// can be pasted into a test. Octal, since a hexadecimal escape would run on into digits behind it.
+// Null gives none, without quotes.
+std::string as_literal(const char* text) {
+    if (text == nullptr) return "none";
+    std::string result = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= ' ' && byte <= '~') {
+            if (byte == '"' || byte == '\\') result += '\\';
+            result += *text;
+        } else {
+            result += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return result + '"';
+}
+
+// Prints what the finding that follows is about. Tokens are numbered from 1.
+void describe_case(const std::string& text, const char* delimiters, std::size_t number) {
+    std::fprintf(fuzz::findings, "Token %zu of %s, delimiters %s\n", number,
+                 as_literal(text.c_str()).c_str(), as_literal(delimiters).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,13 +129,25 @@
     writable.push_back('\0');
     tool::ListTokenizer list(writable.data(), delimiters);
     PlainTokenizer plain(text, delimiters);
-    for (;;) {
+    // The checks end the run, so what they are about is printed in front of them.
+    for (std::size_t number = 1;; ++number) {
         char* const token = list.next_token();
         const std::optional<std::string> expected = plain.next();
         // Both tokenizers have to run out on the same call.
-        fuzz::require((token != nullptr) == expected.has_value(), "the number of tokens");
+        const bool agree = (token != nullptr) == expected.has_value();
+        if (!agree) {
+            describe_case(text, delimiters, number);
+            std::fprintf(fuzz::findings, "The list gives %s, the plain tokenizer %s\n",
+                         as_literal(token).c_str(),
+                         as_literal(expected ? expected->c_str() : nullptr).c_str());
+        }
+        fuzz::require(agree, "the number of tokens");
         if (token == nullptr) return 0;
+        if (*expected != token) describe_case(text, delimiters, number);
         require_equal(*expected, token, "a token");
-        require_equal(plain_strip(*expected), tool::strip_token(token), "a stripped token");
+        const std::string expected_strip = plain_strip(*expected);
+        const char* const stripped = tool::strip_token(token);
+        if (expected_strip != stripped) describe_case(text, delimiters, number);
+        require_equal(expected_strip, stripped, "a stripped token");
     }
 }
